The page tests check what each control writes, but Undo and Redo are pressed in one test only, on a single microphone band. A restore that missed a list choice, a reverb preset or a subwoofer filter would pass unnoticed. The tests should show that Undo takes back, and Redo repeats, an edit by band strip, filter type list, source list, preset reverb type, FBX option and subwoofer high-pass. They should also cover two steps in a row, parameters kept per bass mode or shared, and device-wide switches, which Undo must leave alone.

The tests for the individual controls follow an edit as far as the store, the graph and sometimes the history counter, and then they stop. The band strip test ends with `historyTop()` equal to 0, and the four-way option test ends with 0 or -1 depending on `undoable`. That counter says that a step was recorded. It says nothing about what the step contains or whether Undo brings it back.

The one place that presses the buttons is `resetAndUndoRedo`. It drags the strip for address 259, clicks Reset, undoes the reset and redoes it. The drag itself is never undone, so the first of the two recorded steps is unproven. No list choice, option or filter frequency goes through a restore at all.

`EditHistory` describes its snapshots as the active bass-mode slot of addresses 0 to 2047, with device-wide parameters left out. This gives me three properties to pin down from the window's side: an undoable edit returns, it returns on the right slots, and a device-wide edit made in between is not touched. A test of the history class alone cannot show these, because they also depend on each handler recording its step before it writes the store.

I put the single-edit checks into the tests that already make those edits, instead of building one large table of controls. Each of those tests already knows its address, its control and, where the edit feeds a band, its graph slot, so Undo and Redo need only a few more comparisons there. A common table would have to carry a way to perform every edit, and it would repeat the setup of half the cases. Only the two properties that combine several things, the bass-mode slots and the device-wide switches, get tests of their own.

The undo checks mean little if the edit changes nothing. Choosing entry 1 in a list whose stored value is already 1 would pass with a broken Undo, and I do not want to rely on what the defaults hold. So the filter type list, the source list and the four-way options first store 0 and call `RefreshPage`. The reverb test stores 0 for address 810 in slot 1. The existing checks keep their expected values, since they all look at the state after the choice.

Take the FBX row with option 2 and address 277. Today the test clicks option 2, sees 2 in the store and 0 in `historyTop()`, and ends; a restore that skipped address 277 would still pass. With the new checks the store starts at 0, holds 2 after the click, must hold 0 again after Undo with only option 0 lit, and must hold 2 after Redo. In the microphone 3 row, address 2573 gets option 3 and the history stays empty, so the expected value after Undo is still 3.

The reverb type is the case where one click writes several parameters. The preset goes to addresses 782, 781, 788 and 784 beside the type at 810, and a user expects one Undo to take all of it back. I read the five values from slot 1, because bass mode 1 is active there and the snapshot covers the active slot. I make no claim about slot 0 after Undo, since that depends on whether these addresses are kept per bass mode. After Undo the type is 0 again, so the Profession button has to be enabled, which also shows that the page was refreshed.

For the subwoofer, the check goes between the two drags. The high-pass drag is limited to 120 Hz, Undo must bring back the index of 40 Hz in the store and on the slider while the low-pass keeps 120 Hz, and Redo must give the limited value again. I do not undo the second drag. Both drags can fall within the history's move timeout, so the low-pass drag may not be a step of its own, and a check there would depend on timing.

In `resetAndUndoRedo` I keep the present sequence and then go back two steps and forward two steps. The gain at address 259 has to pass from the factory value to the dragged value, then to the value before the drag, and back the same way. I read that starting gain from slot 0 before the drag instead of assuming that it equals slot 2. The reset already proves that it is recorded apart from the drag, so this sequence does not depend on the move timeout either.

The bass-mode test uses two sliders on page 4. Address 1024 is kept per bass mode, so with 110 in slot 0 and 90 in slot 1 and bass mode 1 active, a drag must change slot 1 only, and Undo must give back 110 and 90. Address 1046 is shared, so with 30 in both slots the drag changes both and Undo restores both. A restore that copied slot 1 over slot 0 regardless would turn the 110 into 90 and fail the first row.

I do not want that test to depend on which way those two sliders are drawn. Dragging the thumb 20 px left and 20 px down should lower the value on a horizontal or a vertical slider alike. The test asks only that the value differs from where it started, and it takes the moved value from the slider itself. It does not fix a number that would depend on track length and scale.

The device-wide test first drags the strip at address 4 and then clicks either the music master mute at 2593 or the music page's bypass at 2582. `historyTop()` must still be 0 after the click, because only the drag is a step. Undo then has to restore the gain while the switch stays at 1 in the store and on its button. An Undo on an empty history, as in the microphone 3 row, could not show that an older step is restored around a newer device-wide edit.

For the graph I compare where the meaning is certain. The band strip test expects `gainOrType` of band 4 to return to the old gain and then to the new one. The filter type test remembers what band 10 shows after the refresh and expects the same after Undo, so it does not assume which field of the record the graph reads. I leave `SelectedSlot` out after a restore, because a page refresh probably decides the selection itself.

All of this drives the real Undo and Redo buttons, as the present test does, so the button handlers are covered together with the history. Nothing that is checked today is dropped or loosened. The comment at the top of the file gets a clause about Undo and Redo, since it lists what these cases cover.

@@ -1,5 +1,6 @@
 // The main window's pages and edit handlers without a processor: binding, page and view
-// switching, the page refresh, and what every kind of control does to the store and the graph.
+// switching, the page refresh, what every kind of control does to the store and the graph, and
+// which of these edits Undo takes back and Redo repeats.
 
 #include "EditorRig.h"
 #include "controls/MBtnFlag.h"
@@ -273,6 +274,15 @@
         QVERIFY(strip->ForceShowFocus());
         // One continuous movement, one undo step.
         QCOMPARE(w().history().historyTop(), 0);
+        // That step takes the whole movement back, in the store, on the strip and on the graph.
+        Click(c().cmdUndo);
+        QCOMPARE(store().ParamTable[0][4].gain, before);
+        QCOMPARE(strip->Value(), before);
+        QCOMPARE(graph().band(4).gainOrType, before);
+        Click(c().cmdRedo);
+        QCOMPARE(store().ParamTable[0][4].gain, after);
+        QCOMPARE(strip->Value(), after);
+        QCOMPARE(graph().band(4).gainOrType, after);
     }
 
     // On page 4, entry 1 of list 0 writes 1 to address 1030. Graph slot 10 carries that address,
@@ -280,11 +290,23 @@
     void filterTypeListFeedsItsFilterSlot()
     {
         ClickPage(w(), 4);
+        // The list starts at entry 0, so that the choice is a real change.
+        store().ParamTable[0][1030].value = 0;
+        w().pages().RefreshPage();
+        const int typeBefore = graph().band(10).gainOrType;
         ChooseEntry(c().MyComboBox[0], 1);  // "ButterWorth 24dB"
         QCOMPARE(store().ParamTable[0][1030].value, 1);
         QCOMPARE(graph().band(10).address, 1030);
         QCOMPARE(graph().band(10).gainOrType, 1);
         QCOMPARE(graph().SelectedSlot(), 10);
+        // Undo gives the old type back to the store, the list and the filter's curve.
+        Click(c().cmdUndo);
+        QCOMPARE(store().ParamTable[0][1030].value, 0);
+        QCOMPARE(c().MyComboBox[0]->Value(), 0);
+        QCOMPARE(graph().band(10).gainOrType, typeBefore);
+        Click(c().cmdRedo);
+        QCOMPARE(store().ParamTable[0][1030].value, 1);
+        QCOMPARE(c().MyComboBox[0]->Value(), 1);
     }
 
     // Address 17 has no band on the graph: choosing a source writes the store but leaves band 0's
@@ -292,9 +314,20 @@
     void musicSourceListFeedsNoBand()
     {
         const int gain = graph().band(0).gainOrType;
+        // The list starts at entry 0, so that the choice is a real change.
+        store().ParamTable[0][17].value = 0;
+        w().pages().RefreshPage();
         ChooseEntry(c().MyComboBox[6], 1);
         QCOMPARE(store().ParamTable[0][17].value, 1);
         QCOMPARE(graph().band(0).gainOrType, gain);
+        // The source belongs to the stored mode, so its choice can be undone without a band.
+        Click(c().cmdUndo);
+        QCOMPARE(store().ParamTable[0][17].value, 0);
+        QCOMPARE(c().MyComboBox[6]->Value(), 0);
+        QCOMPARE(graph().band(0).gainOrType, gain);
+        Click(c().cmdRedo);
+        QCOMPARE(store().ParamTable[0][17].value, 1);
+        QCOMPARE(c().MyComboBox[6]->Value(), 1);
     }
 
     void reverbTypePresets_data()
@@ -327,6 +360,16 @@
         // they are left as they were.
         const int preDelay = store().ParamTable[0][784].value;
         const int oldHighCut = store().ParamTable[0][782].value;
+        // The type starts as Custom in the slot in use. held reads from that slot everything that
+        // one choice writes: the type and the four preset values.
+        store().ParamTable[1][810].value = 0;
+        const auto held = [this] {
+            QList<int> values;
+            for (int address : {810, 782, 781, 788, 784})
+                values << int(store().ParamTable[1][address].value);
+            return values;
+        };
+        const QList<int> heldBefore = held();
         ChooseEntry(c().MyComboBox[5], entry);
         // The type lands in slot 1, the active bass-mode slot. The Profession button is enabled
         // only while the type is Custom.
@@ -368,6 +411,15 @@
         // Only non-Custom rows reach this check, so a refresh must leave the Profession button
         // disabled, just as the list choice did.
         QVERIFY(!c().MBtnFlag2->isEnabled());
+        // The type and its presets are one edit to the user: a single Undo takes all of them back,
+        // and with the type Custom again the Profession button is enabled.
+        const QList<int> heldAfter = held();
+        Click(c().cmdUndo);
+        QCOMPARE(held(), heldBefore);
+        QVERIFY(c().MBtnFlag2->isEnabled());
+        Click(c().cmdRedo);
+        QCOMPARE(held(), heldAfter);
+        QVERIFY(!c().MBtnFlag2->isEnabled());
     }
 
     void fourWayOptionsAreRadioButtons_data()
@@ -388,6 +440,9 @@
         QFETCH(int, address);
         QFETCH(bool, undoable);
         ClickPage(w(), page);
+        // Option 0 is on at first, so that the click is a real change.
+        store().ParamTable[0][address].value = 0;
+        w().pages().RefreshPage();
         // Page 1 uses the OptionFBX group and page 2 uses OptionFBX2; both groups have four
         // buttons.
         auto& options = page == 1 ? c().OptionFBX : c().OptionFBX2;
@@ -400,6 +455,17 @@
             QCOMPARE(store().ParamTable[1][address].value, option);
         // historyTop is 0 after one recorded step and stays -1 when nothing was recorded.
         QCOMPARE(w().history().historyTop(), undoable ? 0 : -1);
+        // Undo lights option 0 again where the click was recorded. With nothing recorded, the
+        // chosen option stays.
+        Click(c().cmdUndo);
+        const int left = undoable ? 0 : option;
+        QCOMPARE(store().ParamTable[0][address].value, left);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(options[std::size_t(k)]->Value(), k == left ? 1 : 0);
+        Click(c().cmdRedo);
+        QCOMPARE(store().ParamTable[0][address].value, option);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(options[std::size_t(k)]->Value(), k == option ? 1 : 0);
     }
 
     void muteFillsItsVolumeSliderAtOnce_data()
@@ -457,6 +523,15 @@
         QCOMPARE(highPass->Value(), FrequencyToIndex(120));
         QCOMPARE(store().ParamTable[0][1800].value, FrequencyToIndex(120));
         QCOMPARE(graph().band(5).freqIndex, FrequencyToIndex(120));
+        // Undo brings the high-pass back to 40 Hz and leaves the low-pass where it was. Redo gives
+        // the limited frequency again, not the one the pointer asked for.
+        Click(c().cmdUndo);
+        QCOMPARE(store().ParamTable[0][1800].value, FrequencyToIndex(40));
+        QCOMPARE(highPass->Value(), FrequencyToIndex(40));
+        QCOMPARE(store().ParamTable[0][1802].value, FrequencyToIndex(120));
+        Click(c().cmdRedo);
+        QCOMPARE(store().ParamTable[0][1800].value, FrequencyToIndex(120));
+        QCOMPARE(highPass->Value(), FrequencyToIndex(120));
         // With the high-pass moved back to 60 Hz, dragging the low-pass 300 px to the left stops
         // at 60 Hz. This updates address 1802 and graph band 6.
         store().ParamTable[0][1800].value = FrequencyToIndex(60);
@@ -503,6 +578,7 @@
         // Slot 2 of ParamTable serves as the reference for the reset. It is copied before the drag
         // so that later edits cannot alter it.
         const ParamSlot factory = store().ParamTable[2][259];
+        const int start = store().ParamTable[0][259].gain;
         // Dragging 25 px upward changes both slots at address 259, because microphone bands are
         // written to both.
         DragThumb(strip, 0, -25);
@@ -521,6 +597,91 @@
         Click(c().cmdRedo);
         QCOMPARE(store().ParamTable[0][259].gain, factory.gain);
         QCOMPARE(strip->Value(), factory.gain);
+        // Both steps back, newest first: the reset, then the drag.
+        Click(c().cmdUndo);
+        QCOMPARE(store().ParamTable[0][259].gain, moved);
+        Click(c().cmdUndo);
+        QCOMPARE(store().ParamTable[0][259].gain, start);
+        QCOMPARE(strip->Value(), start);
+        // And both forward again, in the order they were made.
+        Click(c().cmdRedo);
+        QCOMPARE(store().ParamTable[0][259].gain, moved);
+        QCOMPARE(strip->Value(), moved);
+        Click(c().cmdRedo);
+        QCOMPARE(store().ParamTable[0][259].gain, factory.gain);
+        QCOMPARE(strip->Value(), factory.gain);
+    }
+
+    // slot0 and slot1 are the values before the edit. A parameter kept per bass mode starts with
+    // different ones, so that a restore into the wrong slot shows.
+    void undoRestoresTheSlotsTheEditWrote_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("perBassMode");
+        QTest::addColumn<int>("slot0");
+        QTest::addColumn<int>("slot1");
+        QTest::newRow("kept per bass mode") << 60 << 1024 << true << 110 << 90;
+        QTest::newRow("shared by the bass modes") << 70 << 1046 << false << 30 << 30;
+    }
+    // Runs with bass mode 1, so slot 1 is the one that the slider shows and the history records.
+    void undoRestoresTheSlotsTheEditWrote()
+    {
+        QFETCH(int, index);
+        QFETCH(int, address);
+        QFETCH(bool, perBassMode);
+        QFETCH(int, slot0);
+        QFETCH(int, slot1);
+        store().ParamTable[0][address].value = slot0;
+        store().ParamTable[1][address].value = slot1;
+        store().state.bassMode = 1;
+        ClickPage(w(), 4);
+        MScrollBar* s = slider(index);
+        DragThumb(s, -20, 20);  // left and down: lower, whichever way the slider lies
+        const int moved = s->Value();
+        QVERIFY(moved != slot1);
+        QCOMPARE(store().ParamTable[1][address].value, moved);
+        QCOMPARE(store().ParamTable[0][address].value, perBassMode ? slot0 : moved);
+        Click(c().cmdUndo);
+        QCOMPARE(store().ParamTable[1][address].value, slot1);
+        QCOMPARE(store().ParamTable[0][address].value, slot0);
+        QCOMPARE(s->Value(), slot1);
+        Click(c().cmdRedo);
+        QCOMPARE(store().ParamTable[1][address].value, moved);
+        QCOMPARE(store().ParamTable[0][address].value, perBassMode ? slot0 : moved);
+    }
+
+    void undoPassesOverDeviceWideSwitches_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("address");
+        QTest::newRow("music master mute") << "SingleMute" << 0 << 2593;
+        QTest::newRow("music page bypass") << "cmdByPass" << -1 << 2582;
+    }
+    // A switch is set after a band was dragged. Undo takes back the drag, which is older, and the
+    // switch stays on.
+    void undoPassesOverDeviceWideSwitches()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(int, address);
+        const int before = store().ParamTable[0][4].gain;
+        DragThumb(slider(7), 0, -30);
+        const int moved = store().ParamTable[0][4].gain;
+        QVERIFY(moved != before);
+        auto* button = qobject_cast<MBtnFlag*>(Find(w(), qPrintable(name), index));
+        QVERIFY(button);
+        Click(button);
+        QCOMPARE(store().ParamTable[0][address].value, 1);
+        QCOMPARE(w().history().historyTop(), 0);  // the drag only
+        Click(c().cmdUndo);
+        QCOMPARE(store().ParamTable[0][4].gain, before);
+        QCOMPARE(store().ParamTable[0][address].value, 1);
+        QCOMPARE(button->Value(), 1);
+        Click(c().cmdRedo);
+        QCOMPARE(store().ParamTable[0][4].gain, moved);
+        QCOMPARE(store().ParamTable[0][address].value, 1);
     }
 
     void buttonsOfWindowsNotBuiltStayInert()
